The comparison of a pushed text with a rich note's text is written out twice: once for whole lines, and once more for the words inside lines that changed. Each copy numbers its pieces, matches them and steps through the matches by hand to find what differs. The two copies can drift apart, and a correction to one is easily missed in the other. The same start and end arithmetic on runs of lines or words is also repeated in several functions. Lines and words should share one comparison, with the resulting RTF unchanged for every push.

The two levels of the comparison do the same job on different pieces. edits_for numbers the lines of both texts through one QHash, calls common_elements on the two vectors of numbers, and passes the matches to hunks_of. change_lines numbers the words of both texts through another QHash, calls common_elements, and then does by hand what hunks_of does: it appends a final match at the two sizes, keeps i and j, and acts whenever mi > i or mj > j.

The hand-written loop in change_lines is therefore a second copy of hunks_of, with the building of an edit mixed into it. The sentinel, the test for a difference and the step to mi + 1 and mj + 1 all have to agree in both places. Nothing enforces this. A mistake made only in change_lines would corrupt pushes that change words while pushes that add or remove whole lines still look right.

The cause is the signature of hunks_of. It takes matches and two sizes, so each caller has to prepare the numbers first, and the comment on tHUNK speaks of old and pushed lines only. Nothing in its body depends on lines, though. Both levels describe their pieces as a vector of tSPAN over a QString, and that is all the comparison needs.

So I let hunks_of take the two texts and their spans. It creates the hash, numbers both sides, calls common_elements, appends the final match and returns the hunks. edits_for passes it t.old_lines and t.new_lines, and change_lines passes it old_words and new_words. The comment on tHUNK then has to speak of spans, because the indices in a hunk can now refer to lines or to words.

One alternative is smaller: keep the signature of hunks_of and have change_lines call it with its own matches. That removes the duplicate loop, but the hash, the two calls of numbered, the call of common_elements and the size casts would remain in both callers. Another is a template taking a callback for each difference. A returned vector is simpler, edits_for already iterates over one, and a hunk is only four integers.

The second repetition is the arithmetic on runs of spans. fresh_lines takes the start of the first line and the end of the last one, remove_lines does the same for old lines, and change_lines does it for old lines, new lines and new words. I add span_of for a run [from, to) of a vector of spans, and piece_of for the text under a span. The member fresh_lines then has no purpose, since insert_lines can combine the two helpers directly, and the same combination serves the replacement words.

span_of reads spans[from] and spans[to - 1], so it needs a run with at least one span, and its comment says so. The callers respect this. edits_for sends a hunk with i0 == i1 to insert_lines, which uses span_of on the new lines only. remove_lines uses it on the old lines only, and it runs only when i0 and i1 differ. change_lines runs when neither side is empty. Within the word hunks either side can be empty, so there the call for the new words stays behind the check w.j0 < w.j1.

For the old words I keep the start and end as two separate values instead of forcing them into span_of. An insertion has no old word to take a span from, yet it still needs a position. The rule stays as it is: the start of the old word at that index, or the end of the changed lines when the index is past the last old word. With no old words in the run, the end equals the start.

A replaced word shows that the result is the same. Let the old line be "one two" and the pushed line "one 2", each at position 0, with the words split as word, blank, word. The numbers are 0, 1, 2 on the old side and 0, 1, 3 on the new side. The matches are (0, 0) and (1, 1), and the final match is (3, 3). The present loop reaches the final match with i and j at 2, and gives start 4, end 7 and the text "2". With the new code, hunks_of returns one hunk, {2, 3, 2, 3}, and change_lines derives the same three values from it.

Words added at the end exercise the other branch. For "one" becoming "one two", the only match is (0, 0) and the final match is (1, 3). The hunk is {1, 1, 1, 3}. Index 1 is not below the single old word, so the start is the end of the line, 3, the end is 3 too, and the text is " two". The present loop gives exactly this, because there i is 1 and mi is 1 at that step.

At the level of lines, take "a", "b", "c" becoming "a", "c". The matches are (0, 0) and (2, 1), followed by the final (3, 2), so the only hunk is {1, 2, 1, 1}, and it goes to remove_lines. There span_of gives first 2 and last 3 for the old line "b", which are the values the two separate expressions give today. Everything after that line in remove_lines works on first and last as before.

One thing needs care: piece_of returns a QStringView, which does not own its characters. numbered stores such views as hash keys today, and the hash still lives only as long as one comparison, during which both texts stay alive. Where a text goes into an edit, the view has to become a QString through toString, because the edit outlives the function that makes it. An empty replacement stays a default QString, so the checks for an empty text are unaffected.

The place of tHUNK and hunks_of matters as well. Today they stand just before tTEXTS, as if they belonged to the rules for lines. As a comparison of any two lists of spans, hunks_of belongs directly after numbered, which it calls, and span_of and piece_of belong beside tSPAN. Everything here is internal to the file, so rich_retext keeps its signature and its callers have nothing to adapt to. The hash is still filled from the old side first and the pushed side second, so equal pieces get equal numbers as before.

Since behaviour must not change, tests should pin results rather than helpers. The useful cases go through rich_retext: a word replaced inside a line, words appended at the end of a line, an empty line that gains text, a line removed between two others, and lines inserted. The program's tests already push a text and then push the same text onto the result, and that is a good check here too, because a wrong index in either level would probably show up as differing text or a second round of changes.

@@ -96,6 +96,16 @@
   int start, end;  // [start, end) in its text
 };
 
+// The span that spans[from, to) cover together; there is at least one of them.
+tSPAN span_of(const std::vector<tSPAN>& spans, int from, int to) {
+  return {spans[from].start, spans[to - 1].end};
+}
+
+// The text under a span, as a view into the text.
+QStringView piece_of(const QString& text, const tSPAN& s) {
+  return QStringView(text).mid(s.start, s.end - s.start);
+}
+
 // Lines of a text, without their line feeds.
 std::vector<tSPAN> lines_of(const QString& text) {
   std::vector<tSPAN> lines;
@@ -129,12 +139,34 @@
   std::vector<int> out;
   out.reserve(spans.size());
   for (const tSPAN& s : spans) {
-    const QStringView piece = QStringView(text).mid(s.start, s.end - s.start);
+    const QStringView piece = piece_of(text, s);
     auto known = numbers.constFind(piece);
     if (known == numbers.cend()) known = numbers.insert(piece, static_cast<int>(numbers.size()));
     out.push_back(known.value());
   }
   return out;
+}
+
+// The old spans [i0, i1) become the pushed spans [j0, j1); one of the two may be empty.
+struct tHUNK {
+  int i0, i1, j0, j1;
+};
+
+// Where the spans of the old text (its lines, or words of it) differ from those of the pushed
+// one, in order.
+std::vector<tHUNK> hunks_of(const QString& old, const std::vector<tSPAN>& old_spans, const QString& fresh,
+                            const std::vector<tSPAN>& new_spans) {
+  QHash<QStringView, int> numbers;
+  const std::vector<int> a = numbered(old, old_spans, numbers), b = numbered(fresh, new_spans, numbers);
+  tMATCHES matches = common_elements(a, b);
+  matches.emplace_back(static_cast<int>(a.size()), static_cast<int>(b.size()));
+  std::vector<tHUNK> hunks;
+  int i = 0, j = 0;
+  for (const auto& [mi, mj] : matches) {
+    if (mi > i || mj > j) hunks.push_back({i, mi, j, mj});
+    i = mi + 1, j = mj + 1;
+  }
+  return hunks;
 }
 
 // old[from, to) becomes text.
@@ -194,38 +226,18 @@
   return out + QString(trailing, u'\n');
 }
 
-// The old lines [i0, i1) become the pushed lines [j0, j1).
-struct tHUNK {
-  int i0, i1, j0, j1;
-};
-
-std::vector<tHUNK> hunks_of(tMATCHES matches, int n, int m) {
-  matches.emplace_back(n, m);
-  std::vector<tHUNK> hunks;
-  int i = 0, j = 0;
-  for (const auto& [mi, mj] : matches) {
-    if (mi > i || mj > j) hunks.push_back({i, mi, j, mj});
-    i = mi + 1, j = mj + 1;
-  }
-  return hunks;
-}
-
 // The two texts and their lines, as the edits between them are worked out.
 struct tTEXTS {
   const tOLD& old;
   const QString& fresh;
   std::vector<tSPAN> old_lines, new_lines;
   std::vector<tEDIT> edits;
-
-  QString fresh_lines(int j0, int j1) const {
-    return fresh.mid(new_lines[j0].start, new_lines[j1 - 1].end - new_lines[j0].start);
-  }
 };
 
 // New lines go after the line before them, as paragraphs in its format, unless that line lies
 // deeper in tables than the one after them (a cell's last line before the text after its table).
 void insert_lines(tTEXTS& t, const tHUNK& h) {
-  const QString lines = t.fresh_lines(h.j0, h.j1);
+  const QString lines = piece_of(t.fresh, span_of(t.new_lines, h.j0, h.j1)).toString();
   const int n = static_cast<int>(t.old_lines.size());
   const bool after_previous =
       h.i0 > 0 && (h.i0 == n || t.old.depth(t.old_lines[h.i0 - 1].start) <= t.old.depth(t.old_lines[h.i0].start));
@@ -237,7 +249,7 @@
 // one after is not. The document's first or last paragraph next to a table is emptied instead: a
 // table always has a paragraph before and after it.
 void remove_lines(tTEXTS& t, const tHUNK& h) {
-  const int first = t.old_lines[h.i0].start, last = t.old_lines[h.i1 - 1].end;
+  const auto [first, last] = span_of(t.old_lines, h.i0, h.i1);
   const bool before = h.i0 > 0 && !(h.i1 == static_cast<int>(t.old_lines.size()) && t.old.marked(first - 1));
   const bool after = h.i1 < static_cast<int>(t.old_lines.size()) && !(h.i0 == 0 && t.old.marked(last));
   if (before && (!after || !t.old.marked(first - 1) || t.old.marked(last))) t.edits.push_back({first - 1, last, {}});
@@ -259,31 +271,22 @@
 
 // Lines that changed: their words lined up, and each run of words that differs replaced.
 void change_lines(tTEXTS& t, const tHUNK& h) {
-  const int from = t.old_lines[h.i0].start, to = t.old_lines[h.i1 - 1].end;
-  const std::vector<tSPAN> old_words = words_of(t.old.text, from, to);
-  const std::vector<tSPAN> new_words = words_of(t.fresh, t.new_lines[h.j0].start, t.new_lines[h.j1 - 1].end);
-  QHash<QStringView, int> numbers;
-  const std::vector<int> a = numbered(t.old.text, old_words, numbers), b = numbered(t.fresh, new_words, numbers);
-  tMATCHES matches = common_elements(a, b);
-  matches.emplace_back(static_cast<int>(a.size()), static_cast<int>(b.size()));
-  int i = 0, j = 0;
-  for (const auto& [mi, mj] : matches) {
-    if (mi > i || mj > j) {
-      const int start = i < static_cast<int>(a.size()) ? old_words[i].start : to;
-      const int end = mi > i ? old_words[mi - 1].end : start;
-      const QString text = mj > j ? t.fresh.mid(new_words[j].start, new_words[mj - 1].end - new_words[j].start) : QString();
-      t.edits.push_back(clear_of_marks(t.old, {start, end, text}));
-    }
-    i = mi + 1, j = mj + 1;
+  const tSPAN was = span_of(t.old_lines, h.i0, h.i1), now = span_of(t.new_lines, h.j0, h.j1);
+  const std::vector<tSPAN> old_words = words_of(t.old.text, was.start, was.end);
+  const std::vector<tSPAN> new_words = words_of(t.fresh, now.start, now.end);
+  for (const tHUNK& w : hunks_of(t.old.text, old_words, t.fresh, new_words)) {
+    // Words only put in go before the old word at their place, or at the end of the lines.
+    const int start = w.i0 < static_cast<int>(old_words.size()) ? old_words[w.i0].start : was.end;
+    const int end = w.i0 < w.i1 ? old_words[w.i1 - 1].end : start;
+    const QString text = w.j0 < w.j1 ? piece_of(t.fresh, span_of(new_words, w.j0, w.j1)).toString() : QString();
+    t.edits.push_back(clear_of_marks(t.old, {start, end, text}));
   }
 }
 
 // The edits that make the document's text the pushed one, in order of position.
 std::vector<tEDIT> edits_for(const tOLD& old, const QString& fresh) {
   tTEXTS t{old, fresh, lines_of(old.text), lines_of(fresh), {}};
-  QHash<QStringView, int> numbers;
-  const std::vector<int> a = numbered(old.text, t.old_lines, numbers), b = numbered(fresh, t.new_lines, numbers);
-  for (const tHUNK& h : hunks_of(common_elements(a, b), static_cast<int>(a.size()), static_cast<int>(b.size()))) {
+  for (const tHUNK& h : hunks_of(old.text, t.old_lines, fresh, t.new_lines)) {
     if (h.i0 == h.i1) insert_lines(t, h);
     else if (h.j0 == h.j1) remove_lines(t, h);
     else change_lines(t, h);
